The steady-line measurement runs at one fixed speed, 11,520 bytes a second, and prints its results under names with 115200 built in. That says nothing about how a program's processor cost changes with a slower or faster line. Let the user pass a comma-separated list of baud rates as `--steady-baud`. Measure the rates in the order given, and name each result after its rate, including the X server's figure when that is requested. Without the option, the measurement and its output names stay as they are. Refuse a rate that is not a positive whole number before the measured program starts.

The steady section of `main` has its speed written into four statements. The text is sized with `11520 * parser.value(steadyOption).toDouble()`, the pacing computes `11520LL * tick / 100`, and both result lines carry 115200 in their format strings. The user can choose how long the steady line lasts, but not how fast it is. One figure at one speed cannot show whether a program's cost follows the number of bytes or is mostly a fixed price for waking up every 10 ms.

The option could take a single rate, and the caller could run the tool once per speed. Each of those runs would start the program again and repeat the idle measurement, whose length is a separate option. A list avoids that, because one running process can take several steady lines one after another. It also puts the figures for one process side by side, which is the comparison I am after. A single rate is just a list of one, so the simple case costs the user nothing.

The results need names that tell the rates apart. I put the rate into the name, so `receive_115200_cpu` becomes one instance of `receive_<baud>_cpu`, and the X server's line follows the same pattern. With the default of `115200`, the printed names are the same as now, so anything that picks results by name should keep working. A rate given twice is measured twice and prints the same name twice, which is literally what the user asked for.

For the pacing I use `rate * tick / 1000`. The present code already treats 115200 baud as 11,520 bytes a second, which is ten bits to the byte, and there are 100 ticks in a second, so the divisor is 1000. Multiplying before dividing matters at low speeds. At 9600 baud, a piece is 9.6 bytes on average, and a fixed piece of 9 bytes would drift away from the intended speed. Because `due` is the running total since the start, the fraction is carried forward rather than lost.

Two examples make this concrete. At tick 1 the present lines always give a `due` of 115 bytes, and at tick 100 they give 11,520. With the new expression, a rate of 115200 gives 115 and 11,520 again. A rate of 9600 gives 9 bytes at tick 1 and 960 at tick 100, and a rate of 921600 gives 921 and 92,160. For a steady time of 30 seconds, the text is 345,800 bytes long at 115200, as it is now, and 2,765,000 bytes at 921600.

The 200 spare bytes at the end of the text can stay. At 921600 one piece is larger than that, so an extra tick right at the end could ask for more than the text holds. The `std::min` against `steady.size()` already caps the total, so the feed only sends a slightly shorter last piece and never reads past the buffer. A program that falls behind can make the blocking write late. Since ticks are scheduled from `steadyStart`, the following pieces go out without a pause until the schedule is met again, as they do today.

The loop has to take its own baseline for every rate. `xserverCpu0` and `steadyStart` therefore move inside it, otherwise the second X server figure would include the time spent on the first rate. `steady` is built inside the loop as well, before the clock is read, so generating a long text is not charged to the measurement. `xserver` itself and the length in seconds are the same for all rates and stay outside.

The one-second sleep that now stands before the memory reading goes to the end of the loop body. With one rate, it still falls between the last steady result and the `rss` line. With several, it also gives the program a moment to finish drawing before the next rate begins. The memory figure is then taken once, after the last rate, so with a longer list it covers more received text, and the comment at the top should say so. I also flush after each rate, so that results appear while a long list is still running.

Bad input should fail early. `toInt` returns 0 for text it cannot convert, so a single check for a value of zero or less catches words, empty entries, zero and negative numbers. Given `9600,fast`, the tool prints `not a line rate: fast` and returns 1 before it creates the temporary folder. Without this check, a typing error would become a rate of 0 and be measured as a silent line.

A check should pin down that a run without the option prints `receive_115200_cpu` exactly once and no other steady rate. It should also confirm that `--steady-baud 9600,921600` prints the two results in that order, with X server lines only when `--xserver-pid` is given, and that an invalid entry ends with status 1 and no measurements. The percentages depend on the machine, so they are not something to assert.

@@ -7,15 +7,18 @@
 // repetition; docs/benchmarks.md says how each program is driven.
 //
 //   display_drive --peer vornak|cutecom|picocom [--program PATH]
-//                 [--idle-seconds S] [--steady-seconds S] [--burst-mib N]
-//                 [--xserver-pid PID]
+//                 [--idle-seconds S] [--steady-seconds S] [--steady-baud RATES]
+//                 [--burst-mib N] [--xserver-pid PID]
+//
+// RATES are the steady line's speeds in baud, separated by commas and measured
+// in that order (115200 when not given).
 //
 // It prints, one "name: value unit" line each:
 //   start: <s> s                     exec to the first window mapped (not for picocom)
 //   idle_cpu: <percent> %            port open, nothing on the line
-//   receive_115200_cpu: <percent> %  11,520 bytes/s in 10 ms pieces
-//   xserver_115200_cpu: <percent> %  the X server meanwhile (with --xserver-pid)
-//   rss: <KiB> KiB                   after the steady line
+//   receive_<baud>_cpu: <percent> %  baud/10 bytes/s in 10 ms pieces, for each of RATES
+//   xserver_<baud>_cpu: <percent> %  the X server meanwhile (with --xserver-pid)
+//   rss: <KiB> KiB                   after the last steady line
 //   receive_burst_cpu: <s> s         N MiB as fast as the program reads them, until it is quiet again
 #include <QByteArray>
 #include <QCommandLineParser>
@@ -318,13 +321,23 @@
     const QCommandLineOption programOption("program", "The program to run.", "PATH");
     const QCommandLineOption dataOption("data", "Vornak's shipped data folder.", "DIR");
     const QCommandLineOption idleOption("idle-seconds", "Idle time.", "S", "60");
-    const QCommandLineOption steadyOption("steady-seconds", "Steady line time.", "S", "30");
+    const QCommandLineOption steadyOption("steady-seconds", "Steady line time, for each rate.", "S", "30");
+    const QCommandLineOption baudOption("steady-baud", "Steady line rates, separated by commas.", "RATES", "115200");
     const QCommandLineOption burstOption("burst-mib", "Burst size.", "MIB", "10");
     const QCommandLineOption xserverOption("xserver-pid", "The X server's process.", "PID");
-    parser.addOptions({peerOption, programOption, dataOption, idleOption, steadyOption, burstOption, xserverOption});
+    parser.addOptions({peerOption, programOption, dataOption, idleOption, steadyOption, baudOption, burstOption,
+                       xserverOption});
     parser.process(app);
     const QString peerName = parser.value(peerOption);
     const bool gui = peerName != "picocom";
+    QList<qint64> rates;
+    for (const QString& rate : parser.value(baudOption).split(',')) {
+        rates.append(rate.toInt()); // 0 when it is no number
+        if (rates.last() <= 0) {
+            std::fprintf(stderr, "not a line rate: %s\n", qPrintable(rate));
+            return 1;
+        }
+    }
     std::signal(SIGPIPE, SIG_IGN);
 
     QTemporaryDir home;
@@ -408,26 +421,30 @@
     std::printf("idle_cpu: %.3f %%\n", idle);
     std::fflush(stdout);
 
-    // The steady line: 11,520 bytes a second in 10 ms pieces, on time.
-    const QByteArray steady = lineText(qint64(11520 * parser.value(steadyOption).toDouble()) + 200);
+    // The steady line at each rate: ten bits to the byte, in 10 ms pieces, on time.
+    const double steadySeconds = parser.value(steadyOption).toDouble();
     const pid_t xserver = parser.value(xserverOption).toInt();
-    const double xserverCpu0 = xserver > 0 ? cpuSecondsOf(xserver) : 0;
-    const double steadyStart = monotonicSeconds();
-    const double receive = cpuPercentDuring(peer.pid, parser.value(steadyOption).toDouble(), [&](double end) {
-        qsizetype sent = 0;
-        for (int tick = 1; monotonicSeconds() < end; ++tick) {
-            const qsizetype due = std::min<qsizetype>(steady.size(), qsizetype(11520LL * tick / 100));
-            if (due > sent && !line.writeAll(steady.constData() + sent, due - sent))
-                return;
-            sent = due;
-            sleepUntil(steadyStart + tick * 0.01);
-        }
-    });
-    std::printf("receive_115200_cpu: %.3f %%\n", receive);
-    if (xserver > 0)
-        std::printf("xserver_115200_cpu: %.3f %%\n",
-                    (cpuSecondsOf(xserver) - xserverCpu0) / (monotonicSeconds() - steadyStart) * 100.0);
-    QThread::sleep(1);
+    for (const qint64 rate : rates) {
+        const QByteArray steady = lineText(qint64(double(rate) / 10 * steadySeconds) + 200);
+        const double xserverCpu0 = xserver > 0 ? cpuSecondsOf(xserver) : 0;
+        const double steadyStart = monotonicSeconds();
+        const double receive = cpuPercentDuring(peer.pid, steadySeconds, [&](double end) {
+            qsizetype sent = 0;
+            for (int tick = 1; monotonicSeconds() < end; ++tick) {
+                const qsizetype due = std::min<qsizetype>(steady.size(), qsizetype(rate * tick / 1000));
+                if (due > sent && !line.writeAll(steady.constData() + sent, due - sent))
+                    return;
+                sent = due;
+                sleepUntil(steadyStart + tick * 0.01);
+            }
+        });
+        std::printf("receive_%lld_cpu: %.3f %%\n", qlonglong(rate), receive);
+        if (xserver > 0)
+            std::printf("xserver_%lld_cpu: %.3f %%\n", qlonglong(rate),
+                        (cpuSecondsOf(xserver) - xserverCpu0) / (monotonicSeconds() - steadyStart) * 100.0);
+        std::fflush(stdout);
+        QThread::sleep(1);
+    }
     std::printf("rss: %lld KiB\n", qlonglong(rssKiBOf(peer.pid)));
     std::fflush(stdout);
 
